On x86-64, the table lookup has a vector path just for processors with AVX-512 VBMI and BW. Every other x86-64 processor gets the plain loop that handles one byte per iteration, even though many of them have AVX2 and its byte shuffles. The lookup runs over picture data, so those machines do much more work per picture than they need to. Please give x86-64 processors that have AVX2 but lack the AVX-512 extensions a vector path as well. Results must be identical for any byte count, including when the input and output are the same buffer.

On x86-64, `chosen()` makes a single decision today: if the processor reports both `avx512vbmi` and `avx512bw`, it returns `lookUpVbmi`, and otherwise it returns `lookUpEach`. The first handles 64 bytes at a time, while the second runs a loop whose index advances by one for each byte. There is nothing between these two extremes. A processor with AVX2 but no VBMI therefore falls all the way back to the byte loop, although it has 32-byte registers and a byte shuffle.

The callers make this worth fixing. The display settings code passes a row of picture bytes with a 256-entry table, in one place with the same pointer for input and output, and in another with separate ones. The header promises that the processor's byte-permute instructions are used where it has them, at about the cost of a copy. AVX2's shuffle is such an instruction, although it is a weaker one, so I expect a clear gain over the loop but not the speed of the VBMI path.

I can't simply loosen the existing check, because `lookUpVbmi` is compiled for `avx512f,avx512bw,avx512vbmi` and would fault on a processor without them. Its method doesn't carry over either: it rests on 128-entry permutes, whereas `_mm256_shuffle_epi8` looks up 16 entries within each 128-bit lane. A gather would be the other candidate, but it fetches 32-bit elements, so each byte would have to be widened and then packed again. Splitting the table into sixteen rows of 16 entries, each broadcast to both lanes, keeps everything in bytes.

The shuffle uses the low four bits of an index byte and gives zero when the top bit is set. It ignores the bits in between, so an index of 0x13 would wrongly read entry 3 of a row. I therefore need the top bit set for every byte that does not belong to the current row. Subtracting 16 from the input after each row means that a byte belongs to the current row exactly when its remaining value is below 16. Adding 0x70 with unsigned saturation then leaves such a byte between 0x70 and 0x7F, and lifts any other to at least 0x80. Each input byte thus gets its entry from one row and zero from the other fifteen, and the results can be combined with OR.

Take the input byte 0x53, which is 83. The present fallback gives `table[83]`. In the new path, row 4 sees 0x13, which becomes 0x83 and yields zero. Row 5 sees 0x03, which becomes 0x73 and picks entry 3 of that row, again `table[83]`. Row 6 sees 0xF3 after the subtraction wraps, which saturates to 0xFF and yields zero. The byte 0xFF shows why saturation matters: in row 0 a wrapping addition would give 0x6F and pick up a stray entry, while the saturating one stays at 0xFF.

Counts that are not multiples of 32 need care, because AVX2 has no byte-masked load and store like those of AVX-512. I run the vector loop only while a whole block remains, and hand the rest to `lookUpEach`. With a count of 70, the loop handles 64 bytes and the last 6 go through one at a time, where today all 70 do. No access goes past the count. Loads and stores are unaligned, and each block is read before it is written, so working in place stays correct.

In `chosen()` the VBMI test stays first, so processors that qualify for that path keep it. The AVX2 test follows, and `lookUpEach` remains the last resort. Since it now also finishes partial blocks, it deserves a comment that says so.

A test should use a table whose entries all differ and compare each output byte with `table[in[i]]` for all 256 input values. Counts such as 0, 1, 31, 32, 33 and 70 cover the block boundary, with a guard byte after the end and both in-place and separate buffers. Such a test exercises only the path that the processor selects, so it has to run on a machine with AVX2 and without VBMI to reach the new code.

@@ -13,6 +13,8 @@
 
 using LookUp = void (*)(const std::uint8_t *, std::uint8_t *, std::size_t, const std::uint8_t *);
 
+// One byte at a time: for processors without any of the instructions used below, and for the
+// bytes left over after the last whole block.
 void lookUpEach(const std::uint8_t *in, std::uint8_t *out, std::size_t count,
                 const std::uint8_t *table)
 {
@@ -21,6 +23,32 @@
 }
 
 #if defined(__x86_64__)
+// 32 bytes at a time through sixteen 16-entry shuffles, one for each row of the table. A
+// shuffle gives zero where the top bit of its index is set. Adding 0x70 with saturation sets
+// that bit in every byte outside the row, so that only one row contributes to each result.
+__attribute__((target("avx2"))) void
+lookUpAvx2(const std::uint8_t *in, std::uint8_t *out, std::size_t count, const std::uint8_t *table)
+{
+    __m256i rows[16];
+    for (std::size_t n = 0; n < 16; ++n)
+        rows[n] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(table + 16 * n)));
+    const __m256i rowLength = _mm256_set1_epi8(16);
+    const __m256i toTopBit = _mm256_set1_epi8(0x70);
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
+        __m256i r = _mm256_setzero_si256();
+        for (const __m256i &row : rows) {
+            const __m256i index = _mm256_adds_epu8(x, toTopBit);
+            r = _mm256_or_si256(r, _mm256_shuffle_epi8(row, index));
+            x = _mm256_sub_epi8(x, rowLength);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), r);
+    }
+    lookUpEach(in + i, out + i, count - i, table);
+}
+
 // 64 bytes at a time: two 128-entry permutes, and the top bit of each byte picks between them.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
 lookUpVbmi(const std::uint8_t *in, std::uint8_t *out, std::size_t count, const std::uint8_t *table)
@@ -42,8 +70,11 @@
 
 LookUp chosen()
 {
-    return __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw") ? lookUpVbmi
-                                                                                      : lookUpEach;
+    if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw"))
+        return lookUpVbmi;
+    if (__builtin_cpu_supports("avx2"))
+        return lookUpAvx2;
+    return lookUpEach;
 }
 #elif defined(__aarch64__)
 // 16 bytes at a time through four 64-entry table lookups; a lookup leaves the bytes outside
